When a paired device answers a request before it has taken the whole body, for example by refusing a body that is too large and closing the connection, our write fails part-way. `exchange` then returns only the system's write error, so the caller treats a device that gave a clear answer as unreachable. If the device's complete reply has already arrived when the write fails, callers should get that reply, whatever its status. A reply that is cut short, or whose completeness cannot be established, must still give the write error, and a failed write must not take longer than today.

The problem sits at the end of `exchange`. It sends `head` with `send_all`, sends `content` the same way when there is any, and only then calls `read_bounded`. Both sends are wrapped in `QEL_TRY`, which returns from the function on the first error. So once a write fails, nothing ever reads from the socket, and whatever the peer has already said is thrown away when `connection` is destroyed.

That matters because a failed write does not always mean an absent peer. An HTTP server may judge a request by its head alone, send a refusal and close without reading the rest of the body. When a TCP socket is closed with unread input, the kernel normally answers with a reset, and our next `send` fails with a reset or broken-pipe error. The refusal was sent before the reset, so it is normally waiting in our receive queue at that moment. The relay passes client bodies through `call_within`, so it is probably the caller most exposed to this.

Take a large POST body and a peer that answers `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, then closes. Today the second `send_all` fails, `QEL_TRY` returns something like "Connection reset by peer", and the caller has only an error to map. The contract of `call_within` says that any status is a successful call and that its meaning is the caller's decision, so here the caller should receive 413 and `too large`.

One approach would be to poll for readability while sending and to stop the body as soon as the peer says anything. I decide against it. A peer may send an interim response, or start its answer while it is still consuming the body, and cutting the body off would then break an exchange that works now. Acting only after a write has failed leaves every successful write followed by the same `read_bounded` call as today.

Calling `read_bounded` after the failure is the other obvious choice, but it fits badly. It waits for the end of the stream under the descriptor's receive time-out, so a peer that has stalled without closing would cost the caller a further read time-out on top of the failed write. It also reports only an error when a read fails, so a reset surfacing after the last bytes could lose the very reply I want. And it does not consult `Content-Length`, so it cannot tell a whole reply from a truncated one.

I therefore give the failure path its own small reader, `reply_at_hand`. It calls `recv` with `MSG_DONTWAIT` until there is nothing more, the stream ends or an error occurs, and retries only on `EINTR`. It keeps the bytes it has collected whichever way the loop ends. Not waiting is sound here: after a reset no more data can arrive, and after a write time-out the peer has already had that whole period in which to answer. The failure path adds no blocking wait.

Completeness needs a real check, because the failure path must not turn an error into a success with half a body. `whole_reply` finds the CR LF CR LF that ends the head, looks for `Content-Length` among the lines before it, and demands that exactly that many bytes follow. In the 413 example the declared 9 equals the 9 bytes of `too large`, so the raw reply is returned. If only `too` has arrived, 3 does not equal 9, and the caller gets the write error exactly as now.

A reply without `Content-Length` counts as incomplete, since nothing else at this point shows whether it was cut off. Peers are expected to answer with that header, so this should cost little. It also deals with a lone `HTTP/1.1 100 Continue`: it has a complete head but declares no length, so it is never mistaken for the final answer. A value that is empty, signed, followed by other text or too large for `std::size_t` is likewise unusable, which `std::from_chars` plus a check that the whole value was consumed covers.

The header name has to match in any case, so `header_value` compares it with `strncasecmp` after checking that the colon stands exactly where the name ends. That check also keeps the comparison within the line. Blanks around the value are trimmed. If the name occurs more than once, the last line decides, which is the rule `Answer` documents for the headers it keeps, and I prefer to have one rule rather than two.

The reader also has to respect `REPLY_LIMIT`, because a reply is held whole in memory. The loop stops once the collected bytes exceed that limit, and such a reply is not used. The caller then sees the write error rather than a message about size, which I think is right: the write is what failed first, and this path only replaces that error when it has something certainly better to offer.

To keep `exchange` readable I put the two sends into `send_request`, which returns a `Status`. A failure in the head and a failure in the body then reach the same place, and both deserve the same treatment, since a peer may also refuse a connection outright with a short reply. The completeness check does not look at the status code. A peer that answers 200 without reading everything has still answered, and filtering by status here would go against the rule that callers interpret it. The comment above `exchange` needs to mention the new case, as it currently says that the function sends and then reads until the peer closes, with nothing about a write that fails.

For callers, the visible difference is that some calls that used to return an error now succeed with the peer's status and body. The signatures stay as they are, and an error that is still returned after a failed write is the one `send_all` produced. Parsing remains with the callers, so an early reply that declares a length but also uses chunked encoding should be refused by `parse_answer` in the usual way.

A test should use a listener that reads only the head, writes the 413 reply and closes while the client is sending a body well beyond the socket buffers, and should expect status 413 and `too large`. A second case should declare 9 bytes, send 3 and close, and expect an error. A third should close without replying and also expect an error. The body must be large enough for the write itself to fail, because a small one fits into the buffers and takes the ordinary `read_bounded` path.

@@ -1,12 +1,16 @@
-// The request side of the device exchange: connect, write the head and body, read the reply.
+// The request side of the device exchange: connect, write the head and body, read the reply, which
+// a peer may also give before it has taken the whole body.
 #include "desktop/peers/device_exchange.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "desktop/storage/private_file.h"
 #include "desktop/storage/system_error.h"
@@ -53,6 +57,68 @@
   return socket.release();
 }
 
+// The head and, when there is one, the body; the first write that fails ends it.
+Status send_request(int fd, std::string_view head, std::string_view content) {
+  QEL_TRY(send_all(fd, head));
+  if (!content.empty()) QEL_TRY(send_all(fd, content));
+  return Status();
+}
+
+// The value of a header line whose name is `name` in any case, without the blanks around it; none
+// for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size()) return std::nullopt;
+  if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  std::string_view value = line.substr(name.size() + 1);
+  while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  return value;
+}
+
+// A decimal number and nothing else, or none.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// Whether `raw` is a whole reply: a complete head and exactly as many bytes after it as its last
+// Content-Length line says. Without a usable Content-Length the answer is no, because nothing else
+// would show that the reply was cut short.
+bool whole_reply(std::string_view raw) {
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const std::size_t body_size = raw.size() - head_end - 4;
+  std::string_view lines = raw.substr(0, head_end);
+  std::optional<std::size_t> declared;
+  while (!lines.empty()) {
+    const std::size_t line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 2);
+    if (auto value = header_value(line, "Content-Length")) declared = parse_length(*value);
+  }
+  return declared && *declared == body_size;
+}
+
+// The reply that has already arrived on a connection whose write failed, or none when it is not
+// whole or is longer than REPLY_LIMIT. Never waits: after a reset nothing more can come, and after
+// a write time-out the peer has had its time to answer. A read error only ends the collecting, so
+// the bytes received before it still count.
+std::optional<std::string> reply_at_hand(int fd) {
+  std::string raw;
+  char buffer[16'384];
+  while (raw.size() <= REPLY_LIMIT) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    raw.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (raw.size() > REPLY_LIMIT || !whole_reply(raw)) return std::nullopt;
+  return raw;
+}
+
 // The path is copied unescaped into the request line, where a space would end it early and a CR LF
 // would start a new header. So "/api/a b" is refused at the space. The unsigned cast lets bytes
 // from 0x80 up pass; as negative chars they would compare below 0x20.
@@ -67,7 +133,8 @@
 }  // namespace
 
 // Checks the path before connecting, then sends the head and any body and reads until the peer
-// closes. The status is not looked at here; the callers below parse the raw reply.
+// closes. When a write fails, a whole reply that has already arrived is returned in place of the
+// error. The status is not looked at here; the callers below parse the raw reply.
 Result<std::string> exchange(const Device& device, std::string_view method, std::string_view path,
                              std::string_view extra_header_lines,
                              std::optional<std::string_view> body,
@@ -98,8 +165,13 @@
   // stream. A peer that kept the connection open would turn a complete reply into a time-out
   // error.
   head.append("\r\nConnection: close\r\n\r\n");
-  QEL_TRY(send_all(connection.get(), head));
-  if (!content.empty()) QEL_TRY(send_all(connection.get(), content));
+  Status sent = send_request(connection.get(), head, content);
+  if (!sent) {
+    // A peer that refuses a request from its head alone answers and closes with the body unread,
+    // which fails the write here although the answer is waiting to be read.
+    if (auto reply = reply_at_hand(connection.get())) return std::move(*reply);
+    return sent.error();
+  }
   return read_bounded(connection.get());
 }
 
